When a damaged project is loaded, a folder takes over its object tags and sub-folder ids exactly as they were stored. The same entry can therefore appear twice, although adding through the folder's methods keeps each entry at most once. An entry can also name no object or folder at all, and a folder can list itself as its own sub-folder. Loading should leave such entries out of the two lists and keep the remaining ones in their stored order, so that later edits and walks through the tree can rely on them. Healthy projects must load as before, and the stored format must not change.

ObjectFolder::load reads a list of object tags into readObjects and a list of ids into readFolders, and then appends each of them whole to objects and folders. Nothing between the read and the append looks at the entries. Whatever the stream delivers becomes the state of the folder, including repeats and ids that cannot lead anywhere.

That does not fit the rule stated at the top of the file. The add and remove methods share insertOnce and removeOnce, and these keep each entry at most once and return its position. The rule holds for a folder that is built through those methods, but a folder that comes from a stream can break it from the start. A position is only a clear answer when the entry has one position.

Take a folder whose stream holds the tags (1, 7, 4), (1, 7, 9) and (1, 7, 4), written as database, array and object id. Today objects ends up with three entries. A removal of (1, 7, 4) probably takes out a single occurrence, so the tag would still be listed afterwards and the user would see a clip that refuses to leave the folder. With the new load, objects holds (1, 7, 4) and (1, 7, 9), and one removal is enough.

The sub-folder list has two further kinds of bad entry. One is NoFolder, the value that stands for no folder. The other is the id of the folder being loaded. Suppose folder 12 reads the ids 5, 12, 5, 4294967295 and 6. Today folders receives all five values. Under the new lines it receives 5 and 6, in that order.

The folder's own id is the most harmful of these. Code that descends through folders would come back to the same folder and start again, and I cannot assume that each such walk guards itself. A tree view is probably the first place where this would show. Dropping the id once, where the data enters the program, is cheaper than asking each walker to defend itself.

To recognise its own id, the folder needs to know which object is being loaded. MediaClip::load already gets this from out-of-band slot 0 when it parks an old resource key, and it checks that the value is valid first. I move that read into a small helper, loadedObjectId, and let both loads use it. The clip still parks a key under the same two conditions as before: the key is not 0xFFFFFFFF, and the slot holds a valid value.

When the slot is empty, the helper answers false and the folder skips the check for its own id. That is the right outcome for a folder that is read outside a database, because it has no id to compare with. Repeats and entries that name nothing are still left out in that case, since recognising them needs nothing but the list itself.

For tags, I treat an entry as naming nothing when its objectId is ObjectBase::InvalidId. I do not look at the database or array id, and I do not ask the archive whether the object exists. During a load, other arrays may not have been read yet, so a lookup could discard perfectly good entries. The check stays with what the tag itself says.

The obvious way to drop repeats is to call insertOnce for each entry that was read. It would give the right list, but it searches the whole list for every value, so the cost of loading a folder would grow with the square of its size. I use a std::set of the entries seen so far instead, which keeps the lookup cheap for large folders. The header <set> is already included.

A set needs an ordering, and ObjectTag only offers equality. I do not want to give the class an ordering operator for the sake of this one use, so entryKey turns a tag into a tuple of dbId, arrayId and objectId. These are the same three fields that its equality compares, which means that two tags count as repeats exactly when operator== calls them equal. For a folder id, the key is the id itself. The only new include is <tuple>.

Load appends rather than replaces, and I keep it that way. The present comment says that it relies on lists that start empty. With appendOnce, the set is first filled with what the list already holds, so entries that are already there stay in front, and a repeat of one of them is dropped like any other repeat. Loading the same data twice into one folder therefore no longer doubles its lists, which is a small difference for anyone who does that. Clearing the lists first would be a larger change in behaviour, and nothing here asks for it.

I leave the parent id as it is read, even when it equals the folder's own id. Setting it to NoFolder would turn the folder into a detached one, and that is a decision about where it belongs, not the removal of a useless entry. The ancestor walk is already documented to end when a parent chain loops back on itself, so a wrong parent does not hang it. A comment beside the new check records this choice.

The order in which load reads from the stream stays the same: the tags, the parent and then the folder ids. Each list is read completely before any of its entries is left out, so the stream stays in step however many entries are dropped. For a list without bad entries, appendOnce appends every value in its order, which gives the same result as today. A damaged folder is probably written in its clean form the next time the project is saved. If two copies of a project compare checksums of their arrays, both sides should run the same load, and that still has to be checked.

A test should load a folder from a stream that holds the tags and ids of the two examples above, with slot 0 set to 12, and expect two tags and the ids 5 and 6. A second case should leave slot 0 unset and expect 12 to stay between 5 and 6. A third should load a healthy folder and compare both lists entry by entry, including their order. For the clip, one case with a resource key from version 15 to 61 should confirm that the key is still parked under the id in slot 0, and that nothing is parked when the slot is empty.

@@ -2,12 +2,15 @@
  * Keeps a folder's object tags, its sub-folder ids and its parent id, streams them, and answers
  * ancestry by walking parent links through the archive. The add and remove methods share
  * insertOnce and removeOnce. These keep each entry at most once and return its position; a remove
- * of an absent entry returns -1. MediaClip streams a clip, reading the fields of older versions
+ * of an absent entry returns -1. ObjectFolder::load keeps to the same rule through appendOnce: it
+ * leaves out repeated entries, entries that name nothing and the folder's own id among its
+ * sub-folders. MediaClip streams a clip, reading the fields of older versions
  * and then dropping them or parking them for the upgrade.
  */
 #include "model/object_folder.h"
 
 #include <set>
+#include <tuple>
 
 #include "frelm_core/record_names.h"
 #include "frelm_core/stream.h"
@@ -16,6 +19,41 @@
 #include "project_store/archive/database.h"
 
 namespace {
+
+// Puts the id of the object being loaded into id. The stream's owner leaves it in out-of-band
+// slot 0; without it the answer is false and id keeps its value.
+bool loadedObjectId(const InStream &in, std::uint32_t &id)
+{
+    const QVariant value = in.getOOBData(0);
+    if (!value.isValid())
+        return false;
+    id = value.toUInt();
+    return true;
+}
+
+// Entries of a damaged list that lead nowhere: the id that stands for no folder, and a tag
+// whose object id is the invalid one. Whether the object exists is not asked, because its array
+// may not have been read yet.
+bool namesNothing(std::uint32_t folderId)
+{
+    return folderId == ObjectFolder::NoFolder;
+}
+
+bool namesNothing(const Archive::ObjectTag &tag)
+{
+    return tag.objectId == Archive::ObjectBase::InvalidId;
+}
+
+// The entry in a form that a std::set can order. Two keys are equal exactly when the entries are.
+std::uint32_t entryKey(std::uint32_t folderId)
+{
+    return folderId;
+}
+
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> entryKey(const Archive::ObjectTag &tag)
+{
+    return std::make_tuple(tag.dbId, tag.arrayId, tag.objectId);
+}
 
 template <class T>
 int insertOnce(QList<T> &list, const T &value, std::uint32_t index)
@@ -40,6 +78,23 @@
     return found;
 }
 
+// Appends the entries read from a stream in their order, leaving out those that name nothing and
+// those that the list already holds. The first occurrence of an entry is the one that stays. The
+// set replaces the linear search of insertOnce, which would be slow for a whole list.
+template <class T>
+void appendOnce(QList<T> &list, const QList<T> &entries)
+{
+    std::set<decltype(entryKey(T{}))> seen;
+    for (const T &entry : list)
+        seen.insert(entryKey(entry));
+    for (const T &entry : entries) {
+        if (namesNothing(entry))
+            continue;
+        if (seen.insert(entryKey(entry)).second)
+            list.append(entry);
+    }
+}
+
 } // namespace
 
 void ObjectFolder::load(InStream &in)
@@ -47,12 +102,18 @@
     in >> name;
     QList<Archive::ObjectTag> readObjects;
     in >> readObjects;
-    // load appends rather than replaces, so it relies on a folder whose lists start empty.
-    objects.append(readObjects);
+    // load appends rather than replaces. Entries that the folder already holds stay in front, and
+    // a repeat of one of them is dropped like any other repeat.
+    appendOnce(objects, readObjects);
     in >> parent;
     QList<std::uint32_t> readFolders;
     in >> readFolders;
-    folders.append(readFolders);
+    // A folder listed below itself would make a walk down the sub-folders endless. The parent
+    // stays as it was read: isAncestorOf copes with a parent chain that loops.
+    std::uint32_t ownId = NoFolder;
+    if (loadedObjectId(in, ownId))
+        readFolders.removeAll(ownId);
+    appendOnce(folders, readFolders);
 }
 
 void ObjectFolder::save(OutStream &out) const
@@ -135,10 +196,10 @@
     } else if (in.version <= 61) {
         std::uint32_t key = 0;
         in >> key;
-        const QVariant objectId = in.getOOBData(0);
+        std::uint32_t clipId = 0;
         // Resolved later by the upgrade of old projects.
-        if (key != 0xFFFFFFFFu && objectId.isValid())
-            Quorvel::legacyMediaClipResourceKeys[objectId.toUInt()] = key;
+        if (key != 0xFFFFFFFFu && loadedObjectId(in, clipId))
+            Quorvel::legacyMediaClipResourceKeys[clipId] = key;
     } else {
         in >> resource >> path;
     }
